The prepared frame tests build their keys with one fixed view size, so they cannot show that a mirrored frame's position follows the view's width, or that a cached frame is not reused for another view size. Let a test pick the view size, with today's size as the default. Also cover a mirrored frame on a high-density screen, a different device pixel ratio missing the cache, the byte limit evicting by recency, an oversized frame leaving when the next one arrives, and the opaque area, which preparation leaves unset and the cache must keep. Existing checks stay.

The helper `keyFor` writes `.viewSize = QSize(100, 60)` straight into the key. A test can choose the image, the drawn rectangle, the facing and the ratio, but not the view. Its comment says that the mirrored position depends on that width, yet any key the helper builds has the same width. A `prepareFrame` that turned every mirrored frame about x = 50, whatever the view, would satisfy any check made with such keys.

That matters because `PreparedFrameKey` has `viewSize` as a member, and the header says that a mirror turns about the view's centre. The view size therefore has two jobs: it decides the origin of a mirrored frame, and it separates one cached frame from another. With a constant in the helper, neither job can be tested. I want both pinned down, because a mistake in either would draw the pet in the wrong place.

The simplest remedy is a trailing parameter on `keyFor` that defaults to `QSize(100, 60)`. Calls that do not pass it build exactly the key they build now. I could instead let a test take a key and overwrite `viewSize` afterwards, but that key could not be `const`, and the varied value would sit apart from the other inputs. The cost of my choice is that a caller who wants another view must also write the ratio, which is 1 in the ordinary case. That is acceptable for two calls. The helper's comment says that the view is 100 × 60 in each key, so it has to change as well.

For the position, take the drawn rectangle `QRect(10, 5, 40, 20)`, which covers [10, 50) horizontally. In a view 100 wide, the mirror puts it on [50, 90), so the origin is x = 50. In a view 80 wide, it lands on [30, 70), so the origin is x = 30, while y stays 5. Under the present helper only the first of these can be requested. I avoid a width of 60, because [10, 50) is symmetric there: the mirrored origin would equal the unmirrored one, and the check would prove little.

Mirroring and a device pixel ratio above 1 also deserve a test together. The high-density case that exists uses an `asDrawn` key, so it says nothing about mirroring at that ratio. The risk is a mix of units: the image is measured in device pixels, while `origin` is documented in the view's points. With a ratio of 2 and the same rectangle in the 100 wide view, the image must be 80 × 40 pixels, but the origin must still be (50, 5). An implementation that took the pixel width of 80 for the mirror would get 100 - 10 - 80 = 10 instead.

In that case I also check the pixels and the size in points. The source is four pixels wide, so each source pixel becomes 20 device pixels, and the edge between red and transparent falls at column 40. Columns 5 and 74 trade places in an image 80 wide and are well clear of that edge, where smooth scaling may blend the two halves. After mirroring, column 74 is red and column 5 is transparent. `deviceIndependentSize()` must be 40 × 20, which shows that the ratio survives the flip.

The cache lookup gets a case of its own. I insert one mirrored frame, then ask for the same picture, rectangle and facing with a ratio of 2, and again with a view of 80 × 60. Both must return null, because `PreparedFrameKey` compares all its members through a defaulted `operator==`. A final lookup with the original key must succeed; otherwise a cache that never finds anything would pass. Both limits are far above one 400 byte frame, so eviction cannot explain the two misses.

The byte limit needs a case in which recency decides. The test with a limit of 1000 bytes goes from a small frame to one of 6400 bytes, and there the older frame has to go in any case. Instead I use three frames of 10 × 10, each 400 bytes, under the same limit with a count limit of 8. After two insertions the cache holds 800 bytes. Looking up the first makes the second the least recently used. The third would bring the total to 1200 bytes, so the second leaves, and two frames with 800 bytes remain. I keep the totals away from exactly 1000, since whether a cache at its limit counts as full is not what this test is about.

The oversized frame is worth following one step further. At present the test ends with the 6400 byte frame alone in the cache and the small one gone. Nothing there shows that the large frame ever gives way. Inserting the small frame again makes the total 6800 bytes, and the large frame is now the older one, so it must go, leaving one frame and 400 bytes. An exemption that protected an oversized frame for good would fail here. The reference `kept` is not read after that insertion, which is important because the frame it refers to no longer exists by then.

The opaque area is the remaining member of `PreparedFrame` to cover. The header says that `prepareFrame` leaves it for the caller, so a freshly prepared frame should have no value there. One check next to the existing origin check states that. It is a useful distinction, because an empty region would claim that nothing is opaque, whereas no value means that the area is not known.

The cache then has to hand back whatever area the caller filled in. I set the region of the red half, `QRegion(10, 5, 20, 20)`, on a prepared frame, insert it and read it back through `find`. I compare the regions with `==` inside `EXPECT_TRUE`, so the test does not depend on how GoogleTest would print a `QRegion`. The pointer and the optional are asserted first, so a failure stops the test before either is dereferenced.

I leave out what happens when the same key is inserted twice, because the header does not say what it should do, and a test would turn a guess into a rule. All the expected values follow from the header's comments, the key's equality or the arithmetic above, so the program itself should need no change. No new include is needed either: `QRegion` and `std::optional` already come in with the header under test.

@@ -22,14 +22,14 @@
     return image;
 }
 
-// The view is 100 × 60 in each key, and the mirrored position depends on that width. The source is
-// Qt's cache key, which copies of an image share until one is changed, but which differs between
-// two images built separately.
+// The view is 100 × 60 unless a test asks for another, and the mirrored position depends on its
+// width. The source is Qt's cache key, which copies of an image share until one is changed, but
+// which differs between two images built separately.
 PreparedFrameKey keyFor(const QImage& image, QRect drawn, PreparedFrameFacing facing,
-                        double ratio = 1) {
+                        double ratio = 1, QSize viewSize = QSize(100, 60)) {
     return {.source = image.cacheKey(),
             .drawnRect = drawn,
-            .viewSize = QSize(100, 60),
+            .viewSize = viewSize,
             .devicePixelRatio = ratio,
             .facing = facing};
 }
@@ -41,6 +41,8 @@
     EXPECT_EQ(frame.image.size(), QSize(40, 20));
     EXPECT_EQ(frame.image.format(), QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(frame.origin, QPoint(10, 5));
+    // The opaque area is left for the caller, so it is not known yet.
+    EXPECT_FALSE(frame.opaqueArea.has_value());
     // The picture grows tenfold, so red ends at x = 20. Columns 2 and 37 lie far from that edge,
     // where smooth scaling may blend the halves.
     EXPECT_EQ(frame.image.pixelColor(2, 10), QColor(255, 0, 0));
@@ -59,6 +61,15 @@
     EXPECT_EQ(frame.image.pixelColor(2, 10).alpha(), 0);
 }
 
+TEST(PrepareFrame, TheMirroredPositionFollowsTheViewsWidth) {
+    const QImage picture = halfRedPicture();
+    const PreparedFrame frame =
+        prepareFrame(picture, keyFor(picture, QRect(10, 5, 40, 20), PreparedFrameFacing::mirrored,
+                                     1, QSize(80, 60)));
+    // In a view 80 wide, [10, 50) lands on [30, 70).
+    EXPECT_EQ(frame.origin, QPoint(30, 5));
+}
+
 TEST(PrepareFrame, AHighDensityScreenGetsItsDevicePixels) {
     const QImage picture = halfRedPicture();
     const PreparedFrame frame = prepareFrame(
@@ -67,6 +78,19 @@
     // covers 40 × 20 in the view.
     EXPECT_EQ(frame.image.size(), QSize(80, 40));
     EXPECT_EQ(frame.image.deviceIndependentSize(), QSizeF(40, 20));
+}
+
+TEST(PrepareFrame, AMirroredFrameOnAHighDensityScreenIsPlacedInPoints) {
+    const QImage picture = halfRedPicture();
+    const PreparedFrame frame = prepareFrame(
+        picture, keyFor(picture, QRect(10, 5, 40, 20), PreparedFrameFacing::mirrored, 2));
+    // The pixels double, but the origin is the one a ratio of 1 gives.
+    EXPECT_EQ(frame.image.size(), QSize(80, 40));
+    EXPECT_EQ(frame.image.deviceIndependentSize(), QSizeF(40, 20));
+    EXPECT_EQ(frame.origin, QPoint(50, 5));
+    // Red fills the right half, from column 40 on.
+    EXPECT_EQ(frame.image.pixelColor(74, 20), QColor(255, 0, 0));
+    EXPECT_EQ(frame.image.pixelColor(5, 20).alpha(), 0);
 }
 
 TEST(PreparedFrameCache, KeepsTheRecentFramesWithinItsCountAndBytes) {
@@ -104,6 +128,35 @@
     EXPECT_EQ(cache.bytes(), 10 * 10 * 4 + 13 * 10 * 4);
 }
 
+TEST(PreparedFrameCache, AnotherRatioOrViewSizeIsAnotherFrame) {
+    const QImage picture = halfRedPicture();
+    const QRect drawn(0, 0, 10, 10);
+    const auto mirrored = PreparedFrameFacing::mirrored;
+    PreparedFrameCache cache(8, 1'000'000);
+    const auto key = keyFor(picture, drawn, mirrored);
+    cache.insert(key, prepareFrame(picture, key));
+    EXPECT_EQ(cache.find(keyFor(picture, drawn, mirrored, 2)), nullptr);
+    EXPECT_EQ(cache.find(keyFor(picture, drawn, mirrored, 1, QSize(80, 60))), nullptr);
+    EXPECT_NE(cache.find(key), nullptr);
+}
+
+TEST(PreparedFrameCache, TheByteLimitPushesOutTheLeastRecentlyUsed) {
+    const QImage picture = halfRedPicture();
+    // Each frame takes 400 bytes, so two fit and the third passes the limit.
+    PreparedFrameCache cache(8, 1000);
+    const auto first = keyFor(picture, QRect(0, 0, 10, 10), PreparedFrameFacing::asDrawn);
+    const auto second = keyFor(picture, QRect(20, 0, 10, 10), PreparedFrameFacing::asDrawn);
+    const auto third = keyFor(picture, QRect(40, 0, 10, 10), PreparedFrameFacing::asDrawn);
+    cache.insert(first, prepareFrame(picture, first));
+    cache.insert(second, prepareFrame(picture, second));
+    ASSERT_NE(cache.find(first), nullptr); // now the second is the oldest
+    cache.insert(third, prepareFrame(picture, third));
+    EXPECT_EQ(cache.bytes(), 800);
+    EXPECT_NE(cache.find(first), nullptr);
+    EXPECT_EQ(cache.find(second), nullptr);
+    EXPECT_NE(cache.find(third), nullptr);
+}
+
 TEST(PreparedFrameCache, TheFrameBeingDrawnStaysEvenWhenItAlonePassesTheLimit) {
     const QImage picture = halfRedPicture();
     PreparedFrameCache cache(8, 1000);
@@ -118,6 +171,25 @@
     EXPECT_EQ(cache.count(), 1u);
     EXPECT_EQ(cache.bytes(), 6400);
     EXPECT_EQ(cache.find(small), nullptr);
+    // The large frame stays only until the next one comes in; `kept` is not valid after this.
+    cache.insert(small, prepareFrame(picture, small));
+    EXPECT_EQ(cache.count(), 1u);
+    EXPECT_EQ(cache.bytes(), 400);
+    EXPECT_EQ(cache.find(large), nullptr);
+}
+
+TEST(PreparedFrameCache, KeepsTheOpaqueAreaTheCallerFilledIn) {
+    const QImage picture = halfRedPicture();
+    PreparedFrameCache cache(8, 1'000'000);
+    const auto key = keyFor(picture, QRect(10, 5, 40, 20), PreparedFrameFacing::asDrawn);
+    PreparedFrame frame = prepareFrame(picture, key);
+    const QRegion redHalf(10, 5, 20, 20);
+    frame.opaqueArea = redHalf;
+    cache.insert(key, frame);
+    const PreparedFrame* found = cache.find(key);
+    ASSERT_NE(found, nullptr);
+    ASSERT_TRUE(found->opaqueArea.has_value());
+    EXPECT_TRUE(*found->opaqueArea == redHalf);
 }
 
 } // namespace
